The matrix reads a reader row's numbers as if they alone said which records the row takes, and that is not so. A base class's row is asked for even when the rows before it take all of its numbers for every member, so no record could ever satisfy it. The row for every other record is judged and named by numbers that mean nothing, and may be credited to a derived reader. Ask only for rows that some member's record can reach, and name the catch-all row as "every other record" under the reader that owns it.

The weakness sits in valueRowsOf and in the two helpers that describe what it returns, ownerOf and nameOf. valueRowsOf and nameOf treat the range iFirst to iLast as the full truth about which records a row takes. The tables themselves do not work that way: ZefReaderTable::find asks the class's own rows first, then its base's, and last the row that otherwise() answers. Two kinds of row therefore do not take what their numbers say: a base row hidden behind rows that come before it, and the catch-all row.

The hidden row comes first. For each table a member reads by, valueRowsOf walks the whole chain and adds every row that holds a value, without asking whether find would ever return it. Suppose a class has its own notTaken row for 20 to 25, its base has a notConverted row for the same 20 to 25, and no other member reads by that base. Today the base row is in the list, although find(20) to find(25) all return the class's own row. The matrix uses the list as a set of rows that some record must exercise, so this one is a demand nothing can meet.

The catch-all row has a different problem. No table lists it between begin() and end(), and its numbers are whatever the constructor helper was given, which for a default row is 0 to 0. The lambda in valueRowsOf still tests it with holds(memberRecord(family)). For a family without a member record that helper answers 0, so a 0 to 0 catch-all row there is dropped silently. For a component, where the number is 850, the same row is kept. The outcome depends on a number that has no meaning for this row.

Its owner can be wrong as well. otherwise() answers the table's own catch-all row or else its base's, but ownerOf falls back to the table it started from, and valueRowsOf passes that same table directly. If a class D inherits the catch-all row of its base B, ReaderRow::table is D, although the struct promises the table whose own row it is. nameOf then gives "D 0..0", which sends the maintainer to the wrong table to look for a record 0 that probably does not exist there.

For reachability I want to ask find itself instead of comparing ranges by hand. A row takes a record if some number in its range makes find return that very row, and comparing pointers is enough because find returns a pointer into the tables. This keeps the precedence rule in one place and handles partial cover without extra work. With a base row for 16 to 25 and an own row for 20 to 25, find(16) returns the base row, so it stays in the list. Working out which part of a range earlier rows leave uncovered would need interval arithmetic for the same answer.

The loop runs over every number only when the row is hidden, and otherwise stops at the first hit. The ranges are probably short, since offeredRecords already walks each of them number by number, so I see no reason to skip ahead.

The check has to be made per member table, and a hidden row must not be marked as seen. One class may hide a base row that the next member reads by, and then the row belongs in the list because of that second member. So the lambda returns early for rows already listed, and puts a row into seen only when it is actually added. A consequence is that such a row can stand later in the list than today, at the first member that reads by it. I accept that, since the order only follows the order of the members.

For the owner, ownerOf can keep walking the chain and remember the last table whose otherwise() still answers the row. A table without a catch-all of its own answers its base's, so every table from the start down to the owner gives the same pointer, and the last one to do so is the owner. Rows listed in a table still return from the first branch, so their owner does not change. valueRowsOf can then use ownerOf for both kinds of row, and no caller has to supply the owner.

The name needs only one distinction. Rows that go by their numbers keep the "ZefTerminal 360017..360017" form exactly, because the tests may match on it. The catch-all row becomes the reader's name followed by "every other record", so the inherited row above reads "B every other record" instead of "D 0..0". I considered adding the row's use to every name, but that would alter names that are already correct.

The member-record exclusion stays as it is for rows that go by their numbers: a row that holds 850 for a component or 902 for a page is still left out. Only the catch-all row is exempt from it. holdsAValue still applies to both kinds, so a silent or notTaken catch-all row is not asked for.

A test should pin down four things: a fully hidden base row is absent, a partly hidden one is present, a row hidden for one member but read by another is present once, and an inherited catch-all row carries its owner's table and the new name. No signature changes, so callers such as MatrixMemberWalk compile as they are. Whether any test keeps a list that mentions a catch-all row by its old name still has to be checked.

@@ -44,21 +44,45 @@
 }
 
 // The record that makes a member of the family what it is, which every case of the member holds and
-// none has under test: the 850 that starts a component, the 902 that gives a page its type.
+// none has under test: the 850 that starts a component, the 902 that gives a page its type; 0 for a
+// family without one. Only a row that goes by its numbers can hold it, never the row of every other
+// record.
 int memberRecord(const Family& family)
 {
     const std::string name = family.name;
     return name == "component" ? 850 : name == "page" ? 902 : 0;
 }
 
-// The table of the chain from TABLE whose own row ROW is (TABLE itself for the row of every other
-// record).
+// Whether ROW is the row of every other record of a reader with TABLE: it takes what no row of the
+// chain holds, and its own numbers say nothing about the records it takes.
+bool takesEveryOther(const ZefReaderTable& table, const ZefReaderRow* row)
+{
+    return row && row == table.otherwise();
+}
+
+// Whether a reader with TABLE takes any record by ROW, a row of the chain that goes by its numbers:
+// the rows before it (the class's own before its base's) may take all of them.
+bool takesARecord(const ZefReaderTable& table, const ZefReaderRow& row)
+{
+    for (int number = row.iFirst; number <= row.iLast; ++number)
+        if (table.find(number) == &row)
+            return true;
+    return false;
+}
+
+// The table of the chain from TABLE whose own row ROW is. No table lists the row of every other
+// record among its rows, and a table without one answers its base's: the last table of the chain
+// that answers the row is the one that has it.
 const ZefReaderTable* ownerOf(const ZefReaderTable& table, const ZefReaderRow* row)
 {
-    for (const ZefReaderTable* t = &table; t; t = t->base())
+    const ZefReaderTable* owner = &table;
+    for (const ZefReaderTable* t = &table; t; t = t->base()) {
         if (row >= t->begin() && row < t->end())
             return t;
-    return &table;
+        if (takesEveryOther(*t, row))
+            owner = t;
+    }
+    return owner;
 }
 
 } // namespace
@@ -81,24 +105,33 @@
 {
     std::vector<ReaderRow> rows;
     std::set<const ZefReaderRow*> seen;
-    const auto add = [&](const ZefReaderTable* owner, const ZefReaderRow* row) {
-        if (row && holdsAValue(*row) && !row->holds(memberRecord(family)) && seen.insert(row).second)
-            rows.push_back({owner, row});
+    const int startRecord = memberRecord(family);
+    // Adds the row when a member that reads by TABLE can have a record the row takes. A row that is
+    // hidden from this member is not marked as seen: another member may read by it.
+    const auto add = [&](const ZefReaderTable& table, const ZefReaderRow* row) {
+        if (!row || !holdsAValue(*row) || seen.count(row))
+            return;
+        if (!takesEveryOther(table, row) && (row->holds(startRecord) || !takesARecord(table, *row)))
+            return;
+        seen.insert(row);
+        rows.push_back({ownerOf(table, row), row});
     };
     for (const Member& member : family.members)
         for (const ZefReaderTable* table : tablesOf(family, member)) {
             for (const ZefReaderTable* t = table; t; t = t->base())
                 for (const ZefReaderRow& row : *t)
-                    add(t, &row);
-            add(table, table->otherwise());
+                    add(*table, &row);
+            add(*table, table->otherwise());
         }
     return rows;
 }
 
 std::string nameOf(const ReaderRow& row)
 {
-    return std::string(row.table->reader()) + " " + std::to_string(row.row->iFirst) + ".." +
-           std::to_string(row.row->iLast);
+    const std::string reader = row.table->reader();
+    if (takesEveryOther(*row.table, row.row))
+        return reader + " every other record";
+    return reader + " " + std::to_string(row.row->iFirst) + ".." + std::to_string(row.row->iLast);
 }
 
 } // namespace matrix
